The paste of log data is checked here on sheets with only a few dates, so nothing shows what it costs, or whether it stays correct, once an athlete has a long log. We want a timed case with several hundred dates. It should cover a target that holds none of the long log's days, some of them, or all of them, and check that the target's own values survive and the missing dates are filled in. Reading a sheet's History back in these tests should also stop repeating per-row work that a long log multiplies.

The path worth timing here is `PasteLogData`. For each sheet of the source it has to decide, date by date, whether the target already holds that day. The work grows with the length of the log, and an athlete who is tested regularly collects hundreds of dates. The existing case gives the twin one date of her own and one that Ann also holds, which is enough for the rule but says nothing about the cost.

The helper that reads the result back has a smaller problem of the same kind. `historyOf` walks the recordset with `moveFirst`, `eof` and `moveNext`, and on every row it asks for `HistoryDate` and `HistoryValue` by name. Each of those calls has to find the column again, although the SELECT fixes both positions for the whole result. The list of rows also grows without being told its final size, which the recordset already knows.

With two rows, that means four lookups by name and nobody notices. With 302 rows it is 604 lookups per call, and a long case calls the helper several times. So I read the cells by position instead: 0 is the date and 1 is the value, in the order the SELECT names them. `Recordset::cell` returns a reference to the stored value and does not move the current row, so the recordset can be const. I also reserve the list from `recordCount()`.

I considered asking `columnIndex` for the two positions once before the loop. That would work too, but the query stands directly above the loop and selects just two columns, so the extra calls would only restate what the SELECT says. A short comment ties the numbers to the query. The texts keep their form: a row stored for 2020-01-01 with the value 100 reads as "2020-01-01=100" under the present loop and under the new one.

For the paste itself I add a data-driven case. Ann's bench sheet gets 300 consecutive days starting at 2020-01-01, with the value 100 on the first day and one more on each following day. The twin holds none of those days, every third one, or all of them, and her values start at 1000, so it is always clear whose value a row carries. These three cases matter because they shift the work between inserting rows and skipping days that are already held.

Take the case where every third day is held. Before the paste the twin has 100 rows, among them 2020-01-01 with 1000 and 2020-01-04 with 1003. Ann has 100 and 103 on those days, and 101 on 2020-01-02. Afterwards the twin must still have 1000 and 1003, and must have gained 2020-01-02 with 101. In the case where all 300 days are held, she keeps every value of hers and gains only the rows Ann had before the long log was stored.

I build the expected list from the two histories read before the paste: all the twin's rows, plus each of Ann's rows whose date the twin lacks. Sorting these texts puts them in date order, because each begins with an ISO date and the target should end up with one row per day. I do not sort the result read from the database, so a duplicated day or a wrong date shows up as a difference. Ann's own history is compared as well, since a paste must not change its source.

The setup could fail without anyone noticing. If the fill stored nothing, the paste would have almost nothing to do and the comparison would still pass. The case therefore checks first that Ann's sheet has grown by 300 rows and that the twin holds 0, 100 or 300. The fixture's own dates for Ann must lie outside those days in 2020 for the first count to hold. They do, because the existing case relies on 2025-12-31 being earlier than Ann's first date.

Storing the long log needs some care too. `AddTargetToHistory` runs in a transaction of its own, so 300 separate calls would probably mean 300 commits to the file, and preparing the case would take far longer than the paste it measures. I open one `Transaction` around the loop and commit it at the end. The model nests transactions in this way already, for example when a larger copy calls smaller ones. The ranking update stays switched off for these rows, because it has no bearing on the History being compared.

For the timing I use `QBENCHMARK_ONCE` and not `QBENCHMARK`. A paste changes the state it measures: after the first run the target holds every date, so a second run on the same fixture would only measure skipping. Averaging over repeated runs would mix the two kinds of work. One measured run per data row keeps each figure tied to the case its name describes. I set no time limit, because any fixed number would depend on the machine and its disk.

The long case needs the same second Ann Lee as the existing one, with a book for Strength and a sheet for each of its templates. I move that setup into a helper, `addTwin`, and let both cases call it. The existing case gets the same athlete and the same sheets as before, and its two dates and its expectations do not change. The twin has to share Ann's name, because otherwise the paste would stop to ask whether two different athletes are meant. The long case also checks that no box was shown.

The remaining changes are small. The case uses a `QSet` for the dates the twin holds, so the file includes that header, and the opening comment mentions that one paste case is timed. Any later change to the paste will have correctness at length pinned by these three data rows, and a figure for each to compare before and after.

@@ -4,7 +4,7 @@
  * report folders carry the first athlete's ID in their keys, so deleting that athlete has to rekey
  * them; and the clipboard lives in global state as a kind and an ID, from which the object is
  * looked up when asked for. History is read straight from the database, so a change made in the
- * model alone would not pass.
+ * model alone would not pass. One paste case runs on a long log and is timed.
  */
 #include "commands/CommandFixture.h"
 
@@ -15,6 +15,7 @@
 
 #include "support/OtherProgram.h"
 
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -41,15 +42,42 @@
 // The History of a sheet as "date=value" texts, by date.
 QStringList historyOf(const SheetClass &sheet)
 {
-    QStringList rows;
-    Recordset rs = Global().CurrentDatabase->openRecordset(
+    const Recordset rs = Global().CurrentDatabase->openRecordset(
         QStringLiteral("SELECT HistoryDate, HistoryValue FROM History WHERE HistorySheetID = ? "
                        "ORDER BY HistoryDate"),
         {sheet.ID});
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        rows.append(rs.value(QStringLiteral("HistoryDate")).toString().left(10) + QLatin1Char('=') +
-                    rs.value(QStringLiteral("HistoryValue")).toString());
+    QStringList rows;
+    rows.reserve(rs.recordCount());
+    // Read by position, 0 and 1 as the SELECT names them: a long log has no name looked up per row.
+    for (int row = 0; row < rs.recordCount(); ++row)
+        rows.append(rs.cell(row, 0).toString().left(10) + QLatin1Char('=') +
+                    rs.cell(row, 1).toString());
     return rows;
+}
+
+// A second Ann Lee in Varsity, with a sheet for each template of Strength, since pasted rows need
+// a sheet to go to.
+AthleteClass &addTwin(const CommandFixture &f)
+{
+    AthleteClass &twin = f.varsity->Athletes().Add(
+        OrganisationFixture::athlete(QStringLiteral("Ann"), QStringLiteral("Lee")), 0);
+    BookClass &book = twin.Books().Add(*f.strength, 0);
+    for (SkillClass &skill : f.strength->Skills())
+        book.Sheets().Add(skill, 0);
+    return twin;
+}
+
+constexpr int LongLogDays = 300;
+
+// Stores the value first + n on day n after 2020-01-01, for every step-th day of the long log. The
+// one transaction around the loop spares a commit for each row.
+void addLongLog(SheetClass &sheet, int step, float first)
+{
+    Transaction transaction(*Global().CurrentDatabase);
+    for (int day = 0; day < LongLogDays; day += step)
+        sheet.AddTargetToHistory(first + float(day), false, false, QDate(2020, 1, 1).addDays(day),
+                                 false);
+    transaction.commit();
 }
 
 } // namespace
@@ -69,6 +97,8 @@
     void namesThatLookLikeOneAthlete();
     void copyAndCutFillTheClipboard();
     void pasteLogDataKeepsTheTargetsDates();
+    void pasteLogDataOfALongLog_data();
+    void pasteLogDataOfALongLog();
     void pasteLogDataMatchesTemplatesByNameEvenWhenTheNameIsANumber();
     void pasteLogDataAsksForDifferentNames();
     void pasteLogDataWithoutAnAthleteOnTheClipboardDoesNothing();
@@ -222,15 +252,8 @@
 {
     CommandFixture f;
     AthleteClass &ann = f.ann();
-    // A second Ann Lee in the team, with one date of her own and one that
-    // Ann also holds.
-    AthleteClass &twin = f.varsity->Athletes().Add(
-        OrganisationFixture::athlete(QStringLiteral("Ann"), QStringLiteral("Lee")), 0);
-    // The twin gets a sheet for each template of Strength, since pasted rows need a sheet to go
-    // to.
-    BookClass &book = twin.Books().Add(*f.strength, 0);
-    for (SkillClass &skill : f.strength->Skills())
-        book.Sheets().Add(skill, 0);
+    // The twin gets one date of her own and one that Ann also holds.
+    AthleteClass &twin = addTwin(f);
     SheetClass &target = *twin.GetSheet(f.bench->ID);
     const SheetClass &source = f.annSheet(*f.bench);
     const QStringList sourceRows = historyOf(source);
@@ -257,6 +280,51 @@
     QVERIFY(f.prompter.shown().isEmpty());
 }
 
+void tst_AthleteCommands::pasteLogDataOfALongLog_data()
+{
+    // The twin holds every step-th day of Ann's long log; with 0 she holds none.
+    QTest::addColumn<int>("step");
+    QTest::newRow("no day held") << 0;
+    QTest::newRow("every third day held") << 3;
+    QTest::newRow("every day held") << 1;
+}
+
+void tst_AthleteCommands::pasteLogDataOfALongLog()
+{
+    QFETCH(int, step);
+    CommandFixture f;
+    AthleteClass &twin = addTwin(f);
+    SheetClass &source = *f.ann().GetSheet(f.bench->ID);
+    SheetClass &target = *twin.GetSheet(f.bench->ID);
+    const qsizetype before = historyOf(source).size();
+    addLongLog(source, 1, 100.0f);
+    if (step > 0)
+        addLongLog(target, step, 1000.0f);
+    const QStringList sourceRows = historyOf(source);
+    const QStringList ownRows = historyOf(target);
+    // Without these a fill that stored nothing would pass, with nothing to paste.
+    QCOMPARE(sourceRows.size(), before + LongLogDays);
+    QCOMPARE(ownRows.size(), qsizetype(step > 0 ? LongLogDays / step : 0));
+    QSet<QString> held;
+    for (const QString &row : ownRows)
+        held.insert(row.left(10));
+    QStringList expected = ownRows;
+    for (const QString &row : sourceRows)
+        if (!held.contains(row.left(10)))
+            expected.append(row);
+    expected.sort(); // by date, which each text begins with
+    TreeClipboard::copy(TreeClipboard::Kind::Athlete, f.ann().ID);
+
+    // Once only: a second paste would find every date held and measure other work.
+    QBENCHMARK_ONCE {
+        AthleteCommands::PasteLogData(f.window, twin);
+    }
+
+    QCOMPARE(historyOf(target), expected);
+    QCOMPARE(historyOf(source), sourceRows);
+    QVERIFY(f.prompter.shown().isEmpty());
+}
+
 // Another program deleted the target athlete with its sheets: the paste is
 // refused with no History row written under a sheet that is gone.
 void tst_AthleteCommands::pasteLogDataOnAnAthleteAnotherProgramDeletedWritesNothing()
